When the navigator cannot show a screen, it usually does nothing and says nothing. A null screen is ignored, and so is a factory that returns no widget. An empty factory throws when its screen is created. If the stack of screens does not exist, the screen is leaked, and the named calls still return it as if it were shown. Each of these failures should leave a console warning that says what went wrong. A screen that has no stack to go on should be deleted, and the named calls should then return nullptr. The existing unknown-name warning must stay as it is.

The navigator reports exactly one failure today: `create` prints `navigator: no screen named %s` when the name is not in `m_factories`. The other ways of failing to show a screen are silent or worse. The window simply does not change, and whoever investigates has no line in the console to start from.

The first group of failures is in `create`. Once the name is found, it returns `(*it)(args)` directly. If the stored `std::function` is empty, that call throws `std::bad_function_call`, which is a poor way to learn about a registration mistake. If the factory runs but returns nullptr, the null pointer goes back to the caller without a word, although the header promises a console line only for a name that is not registered.

The second group is in `push`, `replace` and `setRoot`, which all begin with the same test, `!screen || !m_stack`, and return. That test treats two different situations alike. With a null screen nothing is lost except the explanation. With a real screen and no stack, the widget has been handed over and nobody takes it. `m_stack` is a `QPointer`, so it becomes null when the stacked widget is destroyed, and it is also null when the navigator is constructed without a stack.

The named forms make this second case worse. `push(name, args)` creates the screen, passes it to the `QWidget*` overload and then returns `screen` whatever happened. Take a navigator whose stack has been destroyed and a factory `enter` that returns a plain `QWidget`. Today `push("enter")` returns a valid pointer to a widget that is on no stack, prints nothing, and leaves that widget allocated unless somebody else happens to own it. The caller has every reason to believe that the screen is open.

I want that same call to print `navigator: push cannot show a QWidget, there is no stack of screens`, schedule the widget for deletion and return nullptr. As a second example, if the factory for `enter` returns nullptr, `create("enter")` is silent today. It should still return nullptr, but print `navigator: the factory of screen enter made no widget`.

Deleting the screen in the refusal path follows from the ownership that the class already has. `replace` and `setRoot` call `deleteLater()` on the screens they remove, and the header describes screens as deleted when they are replaced or when a new root takes over. A screen passed to the navigator is therefore the navigator's to free. I use `deleteLater()` rather than `delete`, because a caller of the `QWidget*` overload may still touch its pointer in the same function, for instance to connect a signal.

I put the checks in two small functions in the anonymous namespace, because the header does not need to know about them. `screen_given` reports a null screen, and `can_show` builds on it and also requires a stack. Both receive the name of the navigator function, so the warning tells which call failed. They are separate because `showAsDialog` needs only the first one: it passes a null parent to `QDialog` when there is no stack, and that should keep working. Having `can_show` refuse there would break a dialog that opens today.

`pushAsWayBack` needs its own check even though it ends by calling `push`. Without it, the warning for a missing stack would name `push`, which is not what the caller wrote. When its check fails it returns before `push` is reached, and when it succeeds the check inside `push` passes silently, so there is no double report. It also no longer sets the `kClosesBeneath` property on a screen that is about to be deleted.

The named forms need the same care about repeated messages. At present they pass a null result from `create` straight on, which would now give two warnings for one mistake: the precise one with the screen's name and then a vaguer one about a missing screen. They should return nullptr as soon as `create` does. After that, the four forms that use the stack return the screen only if `m_stack` is still set. This also covers a stack destroyed while the screen was being shown, since the screen would be its child and would go with it.

I considered testing `m_stack` before calling `create` in the named forms, which would avoid building a screen in vain. I prefer to keep the present order, because an unknown name is then still reported when the stack is missing, and the refusal stays in one place for both kinds of call. For the empty factory I considered rejecting it in `registerScreen`, but that would change what `hasScreen` and `screenNames` answer. Checking it in `create`, where the call would throw, leaves both alone.

For callers with a stack and working factories nothing changes: the same screens are shown and the same pointers are returned. The counter code already tests the result of `showAsDialog` before using it, so nullptr is an answer it handles. Callers that use the result of a named `push` without testing it probably exist, and they only meet nullptr in a state where the screen was never visible anyway. The text of the unknown-name warning must not move, since a test may match it exactly.

Tests should pin the messages with `QTest::ignoreMessage` for a null screen, an empty factory, a factory that returns nullptr and a missing stack. For the missing stack, a `QPointer` to the created screen should become null once deferred deletions are processed, and the named call should return nullptr. One more case should check that an unknown name passed to `push` gives a single warning, and another that `showAsDialog` still opens a valid screen on a navigator without a stack.

@@ -64,17 +64,49 @@
         qWarning("navigator: no screen named %s", qUtf8Printable(name));
         return nullptr;
     }
-    return (*it)(args);
+    if (!*it) {
+        qWarning("navigator: screen %s was registered without a factory", qUtf8Printable(name));
+        return nullptr;
+    }
+    QWidget* screen = (*it)(args);
+    if (!screen)
+        qWarning("navigator: the factory of screen %s made no widget", qUtf8Printable(name));
+    return screen;
 }
 
 namespace {
 constexpr char kFocusBeneath[] = "shopFocusBeforePush";
 constexpr char kClosesBeneath[] = "shopClosesBeneath";
+
+// Whether the navigator function `call` was handed a screen; a missing one is reported, for
+// the window would otherwise stay as it is with nothing to say why.
+bool screen_given(const char* call, const QWidget* screen)
+{
+    if (screen)
+        return true;
+    qWarning("navigator: %s was given no screen", call);
+    return false;
+}
+
+// Whether `call` can put its screen on the stack. The navigator owns the screens handed to it
+// and deletes them when they close: with no stack to hold one it would never close, so it is
+// reported and deleted here.
+bool can_show(const char* call, QWidget* screen, const QStackedWidget* stack)
+{
+    if (!screen_given(call, screen))
+        return false;
+    if (stack)
+        return true;
+    qWarning("navigator: %s cannot show a %s, there is no stack of screens", call,
+             screen->metaObject()->className());
+    screen->deleteLater();
+    return false;
+}
 } // namespace
 
 void Navigator::push(QWidget* screen)
 {
-    if (!screen || !m_stack)
+    if (!can_show("push", screen, m_stack))
         return;
     // Where the keys were on the screen beneath, to give them back when this one closes.
     if (QWidget* beneath = m_stack->currentWidget()) {
@@ -90,7 +122,8 @@
 
 void Navigator::pushAsWayBack(QWidget* screen)
 {
-    if (!screen)
+    // Checked here as well as in push(), so that a warning names the call that was made.
+    if (!can_show("pushAsWayBack", screen, m_stack))
         return;
     screen->setProperty(kClosesBeneath, true);
     push(screen);
@@ -130,7 +163,7 @@
 
 void Navigator::replace(QWidget* screen)
 {
-    if (!screen || !m_stack)
+    if (!can_show("replace", screen, m_stack))
         return;
     QWidget* old = m_stack->count() > 0 ? m_stack->widget(m_stack->count() - 1) : nullptr;
     m_stack->addWidget(screen);
@@ -144,7 +177,7 @@
 
 void Navigator::setRoot(QWidget* screen)
 {
-    if (!screen || !m_stack)
+    if (!can_show("setRoot", screen, m_stack))
         return;
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
@@ -158,7 +191,8 @@
 
 QDialog* Navigator::showAsDialog(QWidget* screen, const QString& title)
 {
-    if (!screen)
+    // A dialog stands without the stack: only the screen itself is needed.
+    if (!screen_given("showAsDialog", screen))
         return nullptr;
     auto* dialog = new QDialog(m_stack ? m_stack->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -171,37 +205,48 @@
     return dialog;
 }
 
+// The named forms stop at a screen that create() could not make, which it has reported already.
+// Without a stack the screen was not shown and is being deleted, so they answer nullptr.
 QWidget* Navigator::push(const QString& name, const QVariantMap& args)
 {
     QWidget* screen = create(name, args);
+    if (!screen)
+        return nullptr;
     push(screen);
-    return screen;
+    return m_stack ? screen : nullptr;
 }
 
 QWidget* Navigator::pushAsWayBack(const QString& name, const QVariantMap& args)
 {
     QWidget* screen = create(name, args);
+    if (!screen)
+        return nullptr;
     pushAsWayBack(screen);
-    return screen;
+    return m_stack ? screen : nullptr;
 }
 
 QWidget* Navigator::replace(const QString& name, const QVariantMap& args)
 {
     QWidget* screen = create(name, args);
+    if (!screen)
+        return nullptr;
     replace(screen);
-    return screen;
+    return m_stack ? screen : nullptr;
 }
 
 QWidget* Navigator::setRoot(const QString& name, const QVariantMap& args)
 {
     QWidget* screen = create(name, args);
+    if (!screen)
+        return nullptr;
     setRoot(screen);
-    return screen;
+    return m_stack ? screen : nullptr;
 }
 
 QDialog* Navigator::showAsDialog(const QString& name, const QVariantMap& args, const QString& title)
 {
-    return showAsDialog(create(name, args), title);
+    QWidget* screen = create(name, args);
+    return screen ? showAsDialog(screen, title) : nullptr;
 }
 
 QWidget* Navigator::current() const
